The synthesis tests hold only the scalar windowing to the direct formula, and only for a single channel written without gaps. The SSE2 windowing is compared with the scalar form alone, always as the left channel of a stereo pair. A zero written into the other channel's places would pass that comparison unnoticed.

Please check both windowing forms against the direct formula, including full scale and saturation, and check two interleaved channels as well. The comparison of the two forms should cover mono, left and right output and catch stray writes. Failures should show which form is wrong.

The gap starts in the fixture. `Slot` runs one slot through `Mp3Dct32` and then calls `Mp3SynthWindowScalar` by name, with `mp->bo[0]`, `mp->toggle[0]` and `mp->ring[0]`, and with a step of 1. Every test that goes through this helper therefore judges one form, on channel 0, with adjacent samples. Neither the SSE2 form nor the second channel's state can reach the direct formula by this route.

The SSE2 form is checked only relative to the scalar one, at step 2 and from place 0. That comparison is useful, but it is an indirect argument: the SSE2 form is right because it equals something that another test found right on different ring contents. The program's header says the processor probe chooses between the two forms, so the SSE2 form is probably what most machines run. It deserves the direct comparison too.

The relative comparison also has a blind spot. Both output arrays start as zeros, and the test compares all 64 places to catch a form that writes into the other channel's places. Suppose the SSE2 form interleaves its samples with zeros and stores whole vectors. Place 1 is then 0 in `sse` because it was overwritten, and 0 in `scalar` because nobody touched it, so the assertion passes. In real stereo output, that form would erase the neighbouring channel.

With a nonzero marker, the same fault shows at once. Both arrays start filled with 12345, so place 1 of `scalar` stays 12345 while place 1 of `sse` becomes 0, and `ASSERT_EQ` fails at index 1. I also want each place that is not a sample to be checked against the marker itself. Otherwise two forms that make the same stray write would still agree with each other.

For the direct comparison, I make the form a test parameter. A fixture derived from `Mp3SynthTest` takes a bool, and `Slot` picks `Mp3SynthWindowSse` or `Mp3SynthWindowScalar` from it. The two have the same signature, so a single function pointer serves both. `Slot` also gains the channel and the step, and uses the channel for the ring, the offset and the toggle alike.

The alternative is a loop over both forms inside each test. It works, but each test would need another nesting level and a trace message, and a failing `ASSERT_LE` in the scalar pass would stop the test before the SSE2 pass runs. With a parameter, each form is a separate test with a fresh fixture. The random generator starts from the same seed in both, so both forms see the same inputs.

Another option is to switch forms through `Mp3SetCpuProbe` and run whole granules. That brings the IMDCT and its overlap into the comparison, and the reference would have to model them as well. Calling the windowing function directly keeps the check on the DCT, the ring and the window, which is exactly what `ReferenceSynthesis` describes.

The parameter changes how two tests are reported. `SynthesisMatchesTheDirectFormulaWithinOneStep` and `FullScaleReachesTheLimitsAndLouderSaturates` move to the suite `Forms/Mp3SynthFormTest`, with `/Scalar` or `/Sse` at the end of the name. A filter that spells out their old full names has to be adjusted. I name the parameter values explicitly because a bare `/0` or `/1` would not tell the reader which form failed.

The saturation test gains real value from this. It feeds `gain / peak` into subband 0, so a gain of 1.5, for example, asks for a peak of about 49150 in 16-bit units. Today only the scalar form has to turn that into 32767. A form that kept the low 16 bits instead would give about -16386. With the parameter, the SSE2 form must meet the same limits against the same reference peak.

The two-channel case needs its own test. Each channel has its own ring, offset and toggle in `Mp3Decoder`, so I give each its own `ReferenceSynthesis` and different random subband values. The left channel goes to `out` and the right to `out + 1`, both with step 2. If `Slot` or a windowing form mixed up the channels' state, the outputs would stop matching their references.

The order of the checks matters there. I compare only after both channels of a slot are written, because a right channel that spills into the even places does its damage after the left samples are already correct. I run 64 slots: the offset steps modulo 16, from 0 to 15 to 14, so it goes round four times for each channel. The input stays within 0.15 and the tolerance stays at one step, as in the single-channel test.

In the form comparison, three layouts cover what a decoder writes: step 1 from place 0 for mono, step 2 from place 0 for left, and step 2 from place 1 for right. A place `i` is a sample when `i % step == first` and `i < 32 * step`. For mono that leaves places 32 to 63 as an untouched tail, so a store that runs past the last sample is caught. For the right channel, place 63 is the last sample and still lies inside the array.

Alignment needs some care. The decoder's `pcm` is declared `alignas(16)`, and a mono slot of 32 samples keeps that alignment, so the SSE2 form may rely on aligned stores at step 1. I have not confirmed whether it does, so the buffers these tests hand to it are declared `alignas(16)` too. The tests then demand nothing that the decoder itself does not provide.

All the existing limits stay: the one-step tolerance, the saturation expectations, and the equality of the two forms over every scale, offset and toggle already used. The two forms should agree in the new layouts too, because the header defines the step only as the distance between the 32 samples. The opening comment has to say that the synthesis is now checked in both forms, and `<string>` is needed for the parameter names.

@@ -1,5 +1,6 @@
-// Mp3SynthTest.cpp: the IMDCT and the polyphase synthesis against direct double-precision formulas, the
-// rounding and saturation of samples, interleaving, and the SSE2 windowing against the scalar one.
+// Mp3SynthTest.cpp: the IMDCT and the polyphase synthesis, the latter with either windowing form and for two
+// interleaved channels, against direct double-precision formulas, the rounding and saturation of samples,
+// interleaving, and the SSE2 windowing against the scalar one.
 #include "Engine/Sound/Mp3/Mp3Local.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,25 +68,38 @@
 protected:
     void SetUp() override { Mp3Start(); }
     void TearDown() override { Mp3SetCpuProbe(nullptr); }
-    // Runs one slot through the matrixing and the windowing of channel 0.
-    void Slot(Mp3Decoder* mp, const float s[32], int16_t out[32]) {
+    std::mt19937 m_random{346};
+};
+
+// The tests of the whole synthesis run once for each windowing form: the parameter is true for the SSE2 form
+// and false for the scalar one. Both start from the same seed, so they see the same inputs.
+class Mp3SynthFormTest : public Mp3SynthTest, public testing::WithParamInterface<bool> {
+protected:
+    // Runs one slot through the matrixing and the windowing of channel ch; the 32 samples go step
+    // int16 apart from out on.
+    void Slot(Mp3Decoder* mp, int ch, const float s[32], int16_t* out, int step) {
         // References into the decoder, so that the offset and the current half persist to the next
         // call.
-        int& bo = mp->bo[0];
-        int& toggle = mp->toggle[0];
-        float* half = mp->ring[0][toggle];
-        Mp3Dct32(s, half, mp->ring[0][1 - toggle], bo);
-        Mp3SynthWindowScalar(half, Mp3SynthWindowTable(), bo, out, 1, toggle);
+        int& bo = mp->bo[ch];
+        int& toggle = mp->toggle[ch];
+        float* half = mp->ring[ch][toggle];
+        Mp3Dct32(s, half, mp->ring[ch][1 - toggle], bo);
+        const auto window = GetParam() ? Mp3SynthWindowSse : Mp3SynthWindowScalar;
+        window(half, Mp3SynthWindowTable(), bo, out, step, toggle);
         // Stepped after the windowing, which needs the offset the DCT used. It counts down modulo
         // 16, from 0 to 15 to 14, while the halves swap each slot.
         bo = (bo + 15) & 15;
         toggle = 1 - toggle;
     }
-    std::mt19937 m_random{346};
     std::unique_ptr<Mp3Decoder> m_mp = std::make_unique<Mp3Decoder>();
 };
 
-TEST_F(Mp3SynthTest, SynthesisMatchesTheDirectFormulaWithinOneStep) {
+INSTANTIATE_TEST_SUITE_P(Forms, Mp3SynthFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Sse" : "Scalar");
+                         });
+
+TEST_P(Mp3SynthFormTest, SynthesisMatchesTheDirectFormulaWithinOneStep) {
     std::uniform_real_distribution<float> value(-0.15f, 0.15f);
     ReferenceSynthesis reference;
     // The reference ring holds 16 slots and the decoder's offset has 16 values, so 64 slots go
@@ -94,15 +109,40 @@
         double sd[32], expect[32];
         for (int k = 0; k < 32; ++k)
             sd[k] = s[k] = value(m_random);
-        int16_t out[32];
-        Slot(m_mp.get(), s, out);
+        alignas(16) int16_t out[32]; // aligned as the decoder's pcm is
+        Slot(m_mp.get(), 0, s, out, 1);
         reference.Slot(sd, expect);
         for (int j = 0; j < 32; ++j)
             ASSERT_LE(std::abs(out[j] - std::clamp(expect[j] * 32767.0, -32768.0, 32767.0)), 1.0) << slot << " " << j;
     }
 }
 
-TEST_F(Mp3SynthTest, FullScaleReachesTheLimitsAndLouderSaturates) {
+// Each channel has a ring, an offset and a toggle of its own, and the right one's samples lie between the
+// left one's.
+TEST_P(Mp3SynthFormTest, TwoInterleavedChannelsMatchTheDirectFormula) {
+    std::uniform_real_distribution<float> value(-0.15f, 0.15f);
+    ReferenceSynthesis reference[2];
+    for (int slot = 0; slot < 64; ++slot) {
+        alignas(16) int16_t out[64];
+        double expect[2][32];
+        for (int ch = 0; ch < 2; ++ch) {
+            float s[32];
+            double sd[32];
+            for (int k = 0; k < 32; ++k)
+                sd[k] = s[k] = value(m_random);
+            Slot(m_mp.get(), ch, s, out + ch, 2);
+            reference[ch].Slot(sd, expect[ch]);
+        }
+        // Compared after both channels are written, so that a right channel which spills into the
+        // left one's places shows.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < 32; ++j)
+                ASSERT_LE(std::abs(out[2 * j + ch] - std::clamp(expect[ch][j] * 32767.0, -32768.0, 32767.0)), 1.0)
+                    << slot << " channel " << ch << " " << j;
+    }
+}
+
+TEST_P(Mp3SynthFormTest, FullScaleReachesTheLimitsAndLouderSaturates) {
     // A constant subband-0 input makes a steady output; scaled so its peak is exactly 1.0, then louder.
     ReferenceSynthesis reference;
     // The synthesis is linear, so an input of gain / peak has a peak of gain. The 32 slots cover
@@ -122,8 +162,8 @@
         float s[32] = {float(gain / peak)};
         int high = -40000, low = 40000;
         for (int slot = 0; slot < 32; ++slot) {
-            int16_t out[32];
-            Slot(mp.get(), s, out);
+            alignas(16) int16_t out[32];
+            Slot(mp.get(), 0, s, out, 1);
             for (int16_t v : out)
                 high = std::max(high, int(v)), low = std::min(low, int(v));
         }
@@ -261,13 +301,25 @@
             for (int toggle = 0; toggle < 2; ++toggle) {
                 for (float& v : half)
                     v = value(random) * scale;
-                // With a step of 2 the 32 samples land on even places. Comparing all 64 also
-                // catches a form that writes into the other channel's places.
-                int16_t scalar[64] = {}, sse[64] = {};
-                Mp3SynthWindowScalar(half, Mp3SynthWindowTable(), bo, scalar, 2, toggle);
-                Mp3SynthWindowSse(half, Mp3SynthWindowTable(), bo, sse, 2, toggle);
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_EQ(sse[i], scalar[i]) << scale << " bo " << bo << " toggle " << toggle << " " << i;
+                // Mono, then the left and the right channel of a stereo pair.
+                for (const auto& [step, first] : {std::pair(1, 0), std::pair(2, 0), std::pair(2, 1)}) {
+                    // Marks places not written. It is not 0, so that a form which writes zeros into
+                    // the other channel's places, or past the last sample, is caught too.
+                    const int16_t unwritten = 12345;
+                    alignas(16) int16_t scalar[64], sse[64];
+                    std::fill_n(scalar, 64, unwritten);
+                    std::fill_n(sse, 64, unwritten);
+                    Mp3SynthWindowScalar(half, Mp3SynthWindowTable(), bo, scalar + first, step, toggle);
+                    Mp3SynthWindowSse(half, Mp3SynthWindowTable(), bo, sse + first, step, toggle);
+                    for (int i = 0; i < 64; ++i) {
+                        ASSERT_EQ(sse[i], scalar[i]) << scale << " bo " << bo << " toggle " << toggle << " step "
+                                                     << step << " first " << first << " " << i;
+                        const bool isSample = i % step == first && i < 32 * step;
+                        if (!isSample) {
+                            ASSERT_EQ(scalar[i], unwritten) << "step " << step << " first " << first << " " << i;
+                        }
+                    }
+                }
             }
     }
 }
